The distance diagram tests draw each model in one setting only: routes start at A, the tour runs on a directed network, and few of the intermediate steps are checked. A drawing that ignores the chosen origin, or that draws a symmetric tour twice over, would pass. Please extend the tests to routes from other origins, to symmetric networks for routes and tours, to the early tree and tour steps, to the last step of each model, and to zero, empty and relabelled cells. The window should also be checked for steps and for a second Calculate. Existing checks must stay.

The diagram tests solve a small network, draw it and compare titles, node texts and arcs as text. That approach is sound, because a wrong drawing appears as a readable difference between two lists. The weakness is in the choice of inputs. Each model has essentially one instance in one setting, so several inputs of the drawing code are held constant and a mistake in using them cannot show.

The origin is the clearest case. Problem passes an origin into SolvedDistanceProblem, yet the route test leaves the argument out and draws from A, which is node 1. Code that always took node 1 as the origin would satisfy it. In the window the origin is an answer the user gives to a question at Calculate, so other nodes are ordinary input and deserve a case of their own.

The route network can serve again without change. Its links are A to B at 2, B to C at 3, A to C at 10 and D to A at 1. From A, the present expectations are d = 0, d = 2, d = 5 and "sin ruta" for D. From D, every node is reached: A at 1, B at 1 + 2 = 3, C at 3 + 3 = 6, and D itself at 0. The link D->A changes from faint to solution, and only A->C 10 stays faint.

The steps from D also say more than the steps from A. At step 0 only direct links count, so A is at 1 while B and C are at ∞. Once A is allowed as an intermediate node, B falls to 3 and C to 1 + 10 = 11. The 11 is useful because it differs from the final 6, so a drawing that showed the finished distances at this step would fail. The title should then name D as the origin and A as the last node allowed.

C is the opposite extreme, since no link leaves it. With C as origin the other three nodes have no route, the solution has no arcs, and all four links are faint. This is the case where a route tree consists of its root alone, and a drawing that assumes at least one route could go wrong here.

Symmetric networks are the second setting to add. The tour test deliberately draws with symmetric set to false, and its comment says so. A symmetric drawing has one edge per pair of nodes, while a tour or a route crosses that edge in a particular direction. If the direction of travel is opposite to the stored direction, the drawing still has to find the existing edge, not add a second one or leave the first one faint.

To provoke that for routes I start at C in a symmetric network of three nodes. The routes run from C to B and from B to A, against alphabetical order. The distances are 5, 3 and 0, the edges with costs 2 and 3 are in the solution, and the edge with cost 10 is faint. For the tour I reuse the five-node network, whose ten costs are all different. The tour takes the costs 2, 4, 1, 5 and 9, which add up to 21, and leaves 3, 6, 7, 8 and 10.

For these symmetric cases I compare the costs alone, not the full arc strings. Which end of an undirected edge is stored first is not what these cases are about, and pinning it would make them fail for a harmless reason. Because the costs differ within each of these instances, a cost identifies its edge, and a doubled edge would appear as a repeated cost. The existing comparisons that include the node labels keep their full strength.

The intermediate steps need their beginnings checked too. The tree test looks at step 2 and step 0, and the tour test at step 3. At step 1 of the tree, the link A-B is the one just taken, so it is on the path and no earlier link is in the solution. At step 1 of the tour, A and B form a loop, and both A->B and B->A are new. At step 2, E goes between B and A, so B->E 3 and E->A 7 are on the path, A->B 2 is in the solution, and the arc B->A is no longer part of the tour.

The header of the diagram functions promises that the last steps of the steps document show the whole solution, just as -1 does. I do not want to write the index of the last step by hand, because the number of closing steps is a matter for the document. Building the document for the same solve with BuildDistanceSteps and taking stepCount() - 1 follows the promise directly. The drawing is then compared with the one for -1 in title, node texts, solution arcs and faint arcs, once per model.

Three networks are now needed in more than one test, so I give each a small function that returns its TextGrid and let the present tests use it. Copying the link lists would be shorter at first, but two copies could drift apart. A GoogleTest fixture would also work, but these are plain values without setup or cleanup, so functions fit better. The links and costs stay exactly as they are, so the present expectations keep their meaning.

The typed network deserves one case about the cells themselves. A cost of 0 is an allowed link, an empty cell is not a link, and a cost typed as 2.50 must be labelled 2.50 and not 2.5. I also change the heading of column 2 while row 2 keeps its B, since the header says that a node carries its column label. All of that fits in one network of three nodes, with the expected arcs "A->Sur 0" and "Sur->C 2.50".

In the window, the test calculates a tree of length 5 and then changes the grid, but it asks only for the final drawing. Asking for step 1 after the Calculate checks that the window passes the step on. Asking for step 1 after the change must give "Red" again, since the old steps no longer belong to the grid. A second Calculate then has A-B and A-C at 1 each, so the tree has length 2 and B-C at 4 is left out.

The expectations I infer rather than read are mainly the titles for other steps and origins. They follow the wording that the present checks pin, with only the node or the number exchanged, so they are probably right as written. I leave out the format of decimal distances, because no present expectation settles it, and use whole-number distances throughout. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "distance/distance_diagram.h"
 #include "distance/distance_window.h"
@@ -21,6 +22,24 @@
 // once.
 SolvedDistanceProblem Problem(int n, const TextGrid& grid, DistanceModel model, bool symmetric, int origin = 1) {
   return {model, origin, symmetric, testing::Read(n, grid), NodeLabels(n, grid.reader()), ReadCostTexts(n, grid.reader())};
+}
+
+// The networks that several tests draw. Here the way from A to C through B is cheaper than the
+// direct link, and D leads to A but no link leads to D.
+TextGrid RouteNetwork() {
+  return Network(4, {{1, 2, "2"}, {2, 3, "3"}, {1, 3, "10"}, {4, 1, "1"}}, false);
+}
+
+TextGrid TreeNetwork() {
+  return Network(4, {{1, 2, "1"}, {1, 3, "3"}, {1, 4, "4"}, {2, 3, "1"}, {2, 4, "5"}, {3, 4, "2"}}, true);
+}
+
+// Ten links whose costs all differ, so a cost alone names its link.
+TextGrid TourNetwork() {
+  return Network(5,
+                 {{1, 2, "2"}, {1, 3, "9"}, {1, 4, "10"}, {1, 5, "7"}, {2, 3, "6"}, {2, 4, "4"}, {2, 5, "3"},
+                  {3, 4, "8"}, {3, 5, "5"}, {4, 5, "1"}},
+                 true);
 }
 
 // Solves the problem and draws it. Step -1 is the finished solution, any other value a step of the
@@ -29,6 +48,13 @@
   DistanceTrace trace;
   const DistanceSolution solution = SolveDistance(p.matrices, p.model, p.origin, &trace);
   return DistanceSolutionDiagram(p, solution, trace, step);
+}
+
+// The index of the last step in the steps document of the same solve.
+int LastStep(const SolvedDistanceProblem& p) {
+  DistanceTrace trace;
+  const DistanceSolution solution = SolveDistance(p.matrices, p.model, p.origin, &trace);
+  return BuildDistanceSteps(p, solution, std::move(trace)).stepCount() - 1;
 }
 
 // Each arc as "B-A 1" (undirected) or "A->B 2", with its role when asked.
@@ -60,6 +86,16 @@
   return nodes;
 }
 
+// The costs alone, sorted as text: for symmetric networks whose costs all differ, where the stored
+// order of an edge's ends does not matter.
+std::vector<std::string> Costs(const NetworkDiagram& d, ArcRole role) {
+  std::vector<std::string> costs;
+  for (const DiagramArc& a : d.arcs)
+    if (a.role == role) costs.push_back(a.text);
+  std::sort(costs.begin(), costs.end());
+  return costs;
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(DistanceDiagram, TypedNetworkHasOneArcPerAllowedLink) {
@@ -80,10 +116,17 @@
             (Lines{"A-B 2.5", "B-C 3"}));
 }
 
+TEST(DistanceDiagram, TypedCellsDecideLinksAndLabels) {
+  TextGrid grid = Network(3, {{1, 2, "0"}, {2, 3, "2.50"}, {1, 3, ""}}, false);
+  grid.set(2, 0, "Sur");  // the heading of column 2 only: row 2 keeps "B"
+  const SolvedDistanceProblem p = Problem(3, grid, DistanceModel::ShortestRoute, false);
+  // A cost of 0 is a link, an empty cell is none.
+  EXPECT_EQ(Arcs(DistanceProblemDiagram(p.matrices, p.labels, p.costTexts, false)),
+            (Lines{"A->Sur 0", "Sur->C 2.50"}));
+}
+
 TEST(DistanceDiagram, RouteTreeFromTheOriginWithEachDistance) {
-  const SolvedDistanceProblem p =
-      Problem(4, Network(4, {{1, 2, "2"}, {2, 3, "3"}, {1, 3, "10"}, {4, 1, "1"}}, false), DistanceModel::ShortestRoute,
-              false);
+  const SolvedDistanceProblem p = Problem(4, RouteNetwork(), DistanceModel::ShortestRoute, false);
   const NetworkDiagram d = Diagram(p);
   EXPECT_EQ(d.title, "Rutas más cortas desde A");
   EXPECT_EQ(NodesWith(d, NodeRole::Source), Lines{"A"});
@@ -101,10 +144,37 @@
   EXPECT_EQ(Diagram(p, 2).title, "Distancias desde A pasando hasta por B");
 }
 
+TEST(DistanceDiagram, RouteTreeFromAnotherOrigin) {
+  const SolvedDistanceProblem fromD = Problem(4, RouteNetwork(), DistanceModel::ShortestRoute, false, 4);
+  const NetworkDiagram d = Diagram(fromD);
+  EXPECT_EQ(d.title, "Rutas más cortas desde D");
+  EXPECT_EQ(NodesWith(d, NodeRole::Source), Lines{"D"});
+  EXPECT_EQ(NodeTexts(d), (Lines{"A: d = 1", "B: d = 3", "C: d = 6", "D: d = 0"}));
+  EXPECT_EQ(Arcs(d, ArcRole::Solution), (Lines{"A->B 2", "B->C 3", "D->A 1"}));
+  EXPECT_EQ(Arcs(d, ArcRole::Faint), Lines{"A->C 10"});
+  // Through A alone, C costs 1 + 10; only B makes it cheaper.
+  EXPECT_EQ(NodeTexts(Diagram(fromD, 0)), (Lines{"A: d = 1", "B: d = ∞", "C: d = ∞", "D: d = 0"}));
+  EXPECT_EQ(NodeTexts(Diagram(fromD, 1)), (Lines{"A: d = 1", "B: d = 3", "C: d = 11", "D: d = 0"}));
+  EXPECT_EQ(Diagram(fromD, 1).title, "Distancias desde D pasando hasta por A");
+
+  // No link leaves C: its route tree is C alone.
+  const NetworkDiagram alone = Diagram(Problem(4, RouteNetwork(), DistanceModel::ShortestRoute, false, 3));
+  EXPECT_EQ(NodeTexts(alone), (Lines{"A: sin ruta", "B: sin ruta", "C: d = 0", "D: sin ruta"}));
+  EXPECT_EQ(Arcs(alone, ArcRole::Solution), Lines{});
+  EXPECT_EQ(Arcs(alone, ArcRole::Faint).size(), 4u);
+}
+
+TEST(DistanceDiagram, RoutesOfASymmetricNetworkUseItsEdges) {
+  // From C the routes run C-B-A, against the order of the nodes.
+  const TextGrid grid = Network(3, {{1, 2, "2"}, {2, 3, "3"}, {1, 3, "10"}}, true);
+  const NetworkDiagram d = Diagram(Problem(3, grid, DistanceModel::ShortestRoute, true, 3));
+  EXPECT_EQ(NodeTexts(d), (Lines{"A: d = 5", "B: d = 3", "C: d = 0"}));
+  EXPECT_EQ(Costs(d, ArcRole::Solution), (Lines{"2", "3"}));
+  EXPECT_EQ(Costs(d, ArcRole::Faint), Lines{"10"});
+}
+
 TEST(DistanceDiagram, SpanningTreeGrowsStepByStep) {
-  const SolvedDistanceProblem p = Problem(
-      4, Network(4, {{1, 2, "1"}, {1, 3, "3"}, {1, 4, "4"}, {2, 3, "1"}, {2, 4, "5"}, {3, 4, "2"}}, true),
-      DistanceModel::SpanningTree, true);
+  const SolvedDistanceProblem p = Problem(4, TreeNetwork(), DistanceModel::SpanningTree, true);
   const NetworkDiagram d = Diagram(p);
   EXPECT_EQ(d.title, "Longitud del árbol: 4");
   EXPECT_EQ(Arcs(d, ArcRole::Solution), (Lines{"A-B 1", "B-C 1", "C-D 2"}));
@@ -119,6 +189,11 @@
   // the solution.
   EXPECT_EQ(Arcs(second, ArcRole::OnPath), Lines{"B-C 1"});
   EXPECT_EQ(NodesWith(second, NodeRole::InTree), (Lines{"A", "B", "C"}));
+  // The first link has no earlier ones beside it.
+  const NetworkDiagram first = Diagram(p, 1);
+  EXPECT_EQ(Arcs(first, ArcRole::OnPath), Lines{"A-B 1"});
+  EXPECT_EQ(Arcs(first, ArcRole::Solution), Lines{});
+  EXPECT_EQ(NodesWith(first, NodeRole::InTree), (Lines{"A", "B"}));
   // Step 0 is the start, with node 1 in the tree and no link taken.
   EXPECT_EQ(NodesWith(Diagram(p, 0), NodeRole::InTree), Lines{"A"});
 
@@ -133,12 +208,7 @@
 
 TEST(DistanceDiagram, TourInOrderWithItsLength) {
   const SolvedDistanceProblem p =
-      Problem(5,
-              Network(5,
-                      {{1, 2, "2"}, {1, 3, "9"}, {1, 4, "10"}, {1, 5, "7"}, {2, 3, "6"}, {2, 4, "4"}, {2, 5, "3"},
-                       {3, 4, "8"}, {3, 5, "5"}, {4, 5, "1"}},
-                      true),
-              DistanceModel::SalesmanTour, false);  // both ways, drawn as arcs
+      Problem(5, TourNetwork(), DistanceModel::SalesmanTour, false);  // both ways, drawn as arcs
   const NetworkDiagram d = Diagram(p);
   EXPECT_EQ(d.title, "Longitud: 21");
   // 2 + 4 + 1 + 5 + 9 = 21, following A-B-D-E-C-A.
@@ -155,6 +225,37 @@
   EXPECT_EQ(Arcs(third, ArcRole::OnPath), (Lines{"B->D 4", "D->E 1"}));
   EXPECT_EQ(Arcs(third, ArcRole::Solution), (Lines{"A->B 2", "E->A 7"}));
   EXPECT_EQ(NodesWith(third, NodeRole::InTree), (Lines{"A", "B", "D", "E"}));
+
+  // The first tour goes to B and back; the second step puts E on the way back.
+  const NetworkDiagram first = Diagram(p, 1);
+  EXPECT_EQ(Arcs(first, ArcRole::OnPath), (Lines{"A->B 2", "B->A 2"}));
+  EXPECT_EQ(Arcs(first, ArcRole::Solution), Lines{});
+  const NetworkDiagram second = Diagram(p, 2);
+  EXPECT_EQ(Arcs(second, ArcRole::OnPath), (Lines{"B->E 3", "E->A 7"}));
+  EXPECT_EQ(Arcs(second, ArcRole::Solution), Lines{"A->B 2"});
+  EXPECT_EQ(NodesWith(second, NodeRole::InTree), (Lines{"A", "B", "E"}));
+}
+
+TEST(DistanceDiagram, TourOfASymmetricNetworkUsesEachEdgeOnce) {
+  const NetworkDiagram d = Diagram(Problem(5, TourNetwork(), DistanceModel::SalesmanTour, true));
+  EXPECT_EQ(d.title, "Longitud: 21");
+  // Ten pairs of nodes: five edges on the tour, five beside it.
+  EXPECT_EQ(Costs(d, ArcRole::Solution), (Lines{"1", "2", "4", "5", "9"}));
+  EXPECT_EQ(Costs(d, ArcRole::Faint), (Lines{"10", "3", "6", "7", "8"}));
+}
+
+TEST(DistanceDiagram, LastStepShowsTheWholeSolution) {
+  for (const SolvedDistanceProblem& p : {Problem(4, RouteNetwork(), DistanceModel::ShortestRoute, false),
+                                         Problem(4, TreeNetwork(), DistanceModel::SpanningTree, true),
+                                         Problem(5, TourNetwork(), DistanceModel::SalesmanTour, false)}) {
+    SCOPED_TRACE("model " + std::to_string(int(p.model)));
+    const NetworkDiagram solution = Diagram(p);
+    const NetworkDiagram last = Diagram(p, LastStep(p));
+    EXPECT_EQ(last.title, solution.title);
+    EXPECT_EQ(NodeTexts(last), NodeTexts(solution));
+    EXPECT_EQ(Arcs(last, ArcRole::Solution), Arcs(solution, ArcRole::Solution));
+    EXPECT_EQ(Arcs(last, ArcRole::Faint), Arcs(solution, ArcRole::Faint));
+  }
 }
 
 using DistanceWindowDiagram = nodra::testing::WindowTest<Tdistancia>;
@@ -176,12 +277,19 @@
   window.modelo.setItemIndex(int(DistanceModel::SpanningTree));
   window.calcular.click();
   EXPECT_EQ(window.networkDiagram(-1).title, "Longitud del árbol: 5");
+  EXPECT_EQ(window.networkDiagram(1).title, "Árbol hasta el paso 1");
+  EXPECT_EQ(Arcs(window.networkDiagram(1), ArcRole::OnPath), Lines{"A-B 1"});
   window.costos.setCell(3, 1, "1");  // changed since: the problem as typed again
   window.costos.setCell(1, 3, "1");
   // A solution is drawn only while the grid is the one it was calculated from. After the change
   // the plain network returns, now with A-C as its third edge.
   EXPECT_EQ(window.networkDiagram(-1).title, "Red");
   EXPECT_EQ(Arcs(window.networkDiagram(-1)).size(), 3u);
+  EXPECT_EQ(window.networkDiagram(1).title, "Red");  // the old steps are gone too
+
+  window.calcular.click();  // the new link replaces B-C in the tree
+  EXPECT_EQ(window.networkDiagram(-1).title, "Longitud del árbol: 2");
+  EXPECT_EQ(Arcs(window.networkDiagram(-1), ArcRole::Solution), (Lines{"A-B 1", "A-C 1"}));
 
   window.costos.setCell(3, 1, "1e39");  // unreadable: nothing to draw
   // The same text makes a Calculate throw, but asking for the diagram just gives an empty one.
